The scan tests of the built CLAP module mix the work of fetching data with the checks themselves. The test of an instance's latency and tail repeats the same extension lookup for each value, and it writes the sample rate and block size twice, although the CLAP and VST 3 instances must be set up alike for their tails to be comparable. The export check and the feature check each build a collection inline before they compare it. These test bodies should mainly state what they expect, with one shared setup for the tail comparison. Every existing check must stay as strict as it is.

The tests concerned all follow the same pattern: a few lines fetch something from the module, and then one or two lines say what it must be. The fetching part takes more room than the expectation, so a reader has to work through loops and pointer handling to find the actual claim. The checks themselves are sound, so this is a matter of structure and not of coverage.

The clearest repetition is in the instance test. Latency and tail are both extensions with a single `get` function that takes the plug-in and returns a `uint32_t`. For each of them the test looks the extension up by type and id, asserts that the pointer is not null, and calls `get` with `instance.plugin ()`. The tail is even fetched twice, once for the comparison with VST 3 and once for the lower bound of 40000.

The second weakness in that test is more than cosmetic. The CLAP instance is activated with `48000.0` and `512`, and further down the `ProcessSetup` of the VST 3 instance repeats both numbers, in the opposite order. The comment says that both instances are set up with the same rate and block size, but nothing ties the two places together. If someone changes the first rate to 96000.0 and overlooks the second, the exact comparison sets a tail at 96 kHz against one at 48 kHz. It would then probably fail for a reason that has nothing to do with the plug-in.

I therefore give the rate and the block size one definition each, `kSampleRate` and `kMaxFrames`, local to the test. Both the activation and the VST 3 setup take their values from there. They stay at 48000.0 and 512, so the plug-in sees the same configuration as now, and the remark that 40000 samples is about 0.83 s at 48 kHz stays correct.

For the lookups I add a small template, `readFrames`, which takes the extension type, the instance and the id. It asserts that the extension exists and writes the answer of `get` to a reference parameter. Returning the value would read more naturally, but a fatal googletest assertion can only be used in a function that returns `void`. An optional return value would avoid that, but a missing extension would then show up as a failed comparison, where today it is a fatal failure of its own. I want to keep that distinction.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a value that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_NE` does now. As an additional safeguard, `latency` starts at `UINT32_MAX` and not at 0, because 0 is exactly the value the test expects. If the helper ever failed to store a result, the check would not pass by accident. `tail` can start at 0, since the bound of 40000 rejects that value.

The audio ports lookup has the same first two steps, but I leave it alone. Its functions take a direction, and `get` an index as well, and the pointer is used several times in the loop over input and output. Pushing it through `readFrames` would need a different signature and would not make anything shorter.

The VST 3 side becomes `readVst3Tail`, which creates the `Vst3Plugin`, sets it up in stereo, activates it and reads `getTailSamples`. Both `ASSERT_EQ` checks against `kResultOk` move with it. The VST 3 object now lives only as long as the helper, while today it lives until the end of the test. That is safe because the test needs only a number from it, and the CLAP tail has been read before it is created. The destructor of `PluginInstance` deactivates the processor, so the helper needs no cleanup of its own.

In the same test, the check for an unknown extension calls `getExtension` through `instance.plugin ()` and passes `instance.plugin ()` again as the argument. `ClapInstance` already offers `extension`, which makes exactly that call and casts the result. With `void` as the type argument, the cast goes from `const void*` to `const void*`, so the test still compares the raw answer for `clap.no-such-extension` with null. The plug-in function that is called and its arguments do not change.

The export check collects symbols in a loop with a nested condition before it compares the set. I move that into `exportedSymbols`, which keeps the condition that a symbol must be both defined and global. A symbol with `defined` true and `global` false is skipped before and after, and so is an imported one with `defined` false. If the module exported a second name next to `clap_entry`, the set would have two members and the comparison would fail just as it does now. The helper needs the same `_WIN32` guard as its call, because the header that declares `ElfSymbol` is only included on the other platforms.

The feature list is handled the same way by `featuresOf`. For the array `audio-effect`, `reverb`, `stereo`, null, the present loop collects three strings, and the helper returns the same three in the same order. For a null array both give an empty vector, which differs from the expected list, so the test fails without dereferencing anything. The helper takes the descriptor by reference, which is safe because the test uses `descriptor` only after its null check. The explanation of the terminating null moves to the helper, next to the loop it describes.

I considered putting these helpers into the shared fixture header, but they serve only the checks in these tests. Keeping them in the anonymous namespace leaves the other tests untouched and avoids new names in a header that more than one program may include. The helpers use `std::string` in their own signatures, so I include `<string>` directly and do not depend on another header to bring it in.

I also thought about splitting the instance test into one test for the ports and one for latency and tail. That would keep a failure in the ports from hiding the rest, but it would change the test names and the number of instances created, which goes beyond tidying. The test keeps its name and its order: unknown extension, ports, activation, latency, tail.

No new test case is needed, because the checks are the subject of the change. What has to hold is that each expectation survives: a latency of 0, a tail equal to that of the VST 3 processor and above 40000, a single exported symbol, and three features in order. On a missing latency or tail extension the failure is now reported inside `readFrames`, so I stream the extension id into the assertion message to show which lookup failed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -20,6 +21,47 @@
 
 using ClapScan = ClapModuleTest;
 
+#if !defined(_WIN32)
+/** The names that an ELF file exports: its symbols that are both defined and global. */
+std::set<std::string> exportedSymbols (const std::filesystem::path& file)
+{
+	std::set<std::string> exported;
+	for (const ElfSymbol& symbol : readElfSymbols (file.string ()))
+		if (symbol.defined && symbol.global)
+			exported.insert (symbol.name);
+	return exported;
+}
+#endif
+
+/** The descriptor's feature names. The field is a null-terminated array of strings; a null
+    array gives an empty list. */
+std::vector<std::string> featuresOf (const clap::PluginDescriptor& descriptor)
+{
+	std::vector<std::string> features;
+	for (const char* const* feature = descriptor.features; feature && *feature; ++feature)
+		features.push_back (*feature);
+	return features;
+}
+
+/** Reads the frames that an extension with a single get function (latency, tail) answers. */
+template <typename Extension>
+void readFrames (const ClapInstance& instance, const char* id, uint32_t& frames)
+{
+	const auto* extension = instance.extension<Extension> (id);
+	ASSERT_NE (extension, nullptr) << id;
+	frames = extension->get (instance.plugin ());
+}
+
+/** Reads the tail that the VST 3 processor of the same build reports once it is active. */
+void readVst3Tail (double sampleRate, Steinberg::int32 maxFrames, uint32_t& frames)
+{
+	Vst3Plugin vst3;
+	Steinberg::Vst::ProcessSetup setup {Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, maxFrames, sampleRate};
+	ASSERT_EQ (vst3->setupStereo (setup), Steinberg::kResultOk);
+	ASSERT_EQ (vst3->activate (), Steinberg::kResultOk);
+	frames = vst3->processor ()->getTailSamples ();
+}
+
 TEST_F (ClapScan, TheModuleLiesInItsFolderWithItsResources)
 {
 	// The built module is checked in the layout that the install test copies whole: a folder named
@@ -30,14 +72,9 @@
 	EXPECT_TRUE (std::filesystem::is_regular_file (folder / "Resources" / "plug.uidesc"));
 	EXPECT_TRUE (std::filesystem::is_regular_file (folder / "Resources" / "presets" / "Vocal Swell.vstpreset"));
 #if !defined(_WIN32)
-	// On ELF platforms the module's symbol table is read, and each symbol that is both defined and
-	// global counts as exported. The set must hold clap_entry alone, so any other symbol that
-	// leaks out fails the test.
-	std::set<std::string> exported;
-	for (const ElfSymbol& symbol : readElfSymbols (clapFile ().string ()))
-		if (symbol.defined && symbol.global)
-			exported.insert (symbol.name);
-	EXPECT_EQ (exported, std::set<std::string> {"clap_entry"}) << "the entry and nothing else";
+	// On ELF platforms the module's exports are read too. The set must hold clap_entry alone, so
+	// any other symbol that leaks out fails the test.
+	EXPECT_EQ (exportedSymbols (clapFile ()), std::set<std::string> {"clap_entry"}) << "the entry and nothing else";
 #endif
 }
 
@@ -77,13 +114,7 @@
 	EXPECT_STREQ (descriptor->version, VELUNE_VERSION);
 	ASSERT_NE (descriptor->description, nullptr);
 	EXPECT_NE (std::string (descriptor->description).find ("reverse reverb"), std::string::npos);
-	std::vector<std::string> features;
-	// The features field is a null-terminated array of strings. The loop stops at the terminating
-	// null and also at a null array, which would leave the list empty and fail the comparison
-	// below.
-	for (const char* const* feature = descriptor->features; feature && *feature; ++feature)
-		features.push_back (*feature);
-	EXPECT_EQ (features, (std::vector<std::string> {"audio-effect", "reverb", "stereo"}));
+	EXPECT_EQ (featuresOf (*descriptor), (std::vector<std::string> {"audio-effect", "reverb", "stereo"}));
 
 	ClapTestHost host;
 	// createPlugin must refuse in three cases: an unknown plug-in id, a null host, and a host that
@@ -101,7 +132,7 @@
 	ClapTestHost host;
 	ClapInstance instance (*module, host);
 	ASSERT_TRUE (instance.isReady ());
-	EXPECT_EQ (instance.plugin ()->getExtension (instance.plugin (), "clap.no-such-extension"), nullptr);
+	EXPECT_EQ (instance.extension<void> ("clap.no-such-extension"), nullptr);
 	const auto* ports = instance.extension<clap::PluginAudioPorts> (clap::kExtAudioPorts);
 	ASSERT_NE (ports, nullptr);
 	// Both directions must look alike: exactly one port with id 0 and two channels, stereo, main
@@ -122,21 +153,22 @@
 		EXPECT_FALSE (ports->get (instance.plugin (), 1, isInput, &info));
 	}
 
-	// Latency and tail are read only after activation at 48 kHz with 512-frame blocks.
-	ASSERT_TRUE (instance.activate (48000.0, 512));
-	const auto* latency = instance.extension<clap::PluginLatency> (clap::kExtLatency);
-	ASSERT_NE (latency, nullptr);
-	EXPECT_EQ (latency->get (instance.plugin ()), 0u);
-	const auto* tail = instance.extension<clap::PluginTail> (clap::kExtTail);
-	ASSERT_NE (tail, nullptr);
-	// A VST 3 instance set up with the same rate and block size gives the processor's own tail,
-	// and the CLAP tail must equal it exactly. At 48 kHz, 40000 samples is about 0.83 s.
-	Vst3Plugin vst3;
-	Steinberg::Vst::ProcessSetup setup {Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 512, 48000.0};
-	ASSERT_EQ (vst3->setupStereo (setup), Steinberg::kResultOk);
-	ASSERT_EQ (vst3->activate (), Steinberg::kResultOk);
-	EXPECT_EQ (tail->get (instance.plugin ()), vst3->processor ()->getTailSamples ());
-	EXPECT_GT (tail->get (instance.plugin ()), 40000u) << "the reverb time and half a second";
+	// Latency and tail are read only after activation. The CLAP and the VST 3 instance share one
+	// rate and one block size, so that their tails can be compared.
+	constexpr double kSampleRate = 48000.0;
+	constexpr int kMaxFrames = 512;
+	ASSERT_TRUE (instance.activate (kSampleRate, kMaxFrames));
+	uint32_t latency = UINT32_MAX;
+	ASSERT_NO_FATAL_FAILURE (readFrames<clap::PluginLatency> (instance, clap::kExtLatency, latency));
+	EXPECT_EQ (latency, 0u);
+	uint32_t tail = 0;
+	ASSERT_NO_FATAL_FAILURE (readFrames<clap::PluginTail> (instance, clap::kExtTail, tail));
+	// The CLAP tail must equal the processor's own tail exactly. At 48 kHz, 40000 samples is
+	// about 0.83 s.
+	uint32_t vst3Tail = 0;
+	ASSERT_NO_FATAL_FAILURE (readVst3Tail (kSampleRate, kMaxFrames, vst3Tail));
+	EXPECT_EQ (tail, vst3Tail);
+	EXPECT_GT (tail, 40000u) << "the reverb time and half a second";
 }
 
 } // namespace
